The slow-link test compares settings reads with the plain tracker only while both trackers are untouched. After the settings write and after the firmware load it compares flash, but it never reads the settings back over the slow link, so a read that goes wrong on a changed tracker goes unnoticed. Several comparisons also pass when nothing happened on either side: a write that changes no flash, a load that leaves its code out, or two empty files. Please cover reading back after both steps, make those cases fail, and stop the test once a command has failed.

The test drives the same command against a plain emulated tracker and a slow one, then asks whether the results match. The three settings reads all come before the write, so they only ever see the tracker's starting settings. After the `write` command and after `flash --keep-settings`, the only check is `firstDifference(slow.flash(), plain.flash())`. That looks at the emulator's memory directly and says nothing about what a user gets when reading the tracker over the slow link again.

The second weakness is that most checks are purely relative. `firstDifference` returns -1 when two images are equal, so a command that does nothing on both trackers satisfies the check as well as one that works. The exit status is the only other evidence, and a tool that returns 0 without programming anything would pass. The same holds for files, because `readFile` gives an empty vector for a missing file and two empty vectors are equal.

Take the settings write. The byte at offset 32 + 5 + 2, that is 39, is flipped with 0x5A, so a value of 0x02 becomes 0x58. Suppose `write` reports success but stores nothing on either tracker. Under the present lines both flash images are still the original ones, the result is -1, and the check passes. With a copy of the slow tracker's flash taken just before the write, comparing that copy with the flash afterwards also yields -1, and an `EXPECT_NE` against -1 fails as it should.

The firmware load has the same shape. The image holds 300 bytes whose values start 0, 7, 14, placed at `codeAt`. If both loads skipped those bytes and the flash there stayed erased, the present comparison would still give -1. Reading the slow tracker's flash at `codeAt` and comparing it with `code` gives 0xFF against 0 at the first byte, so the omission shows. Because the slow flash must also equal the plain one, checking a single tracker is enough to cover both.

For the read-back I want one way of reading settings, used by the early reads and the later ones alike. The helper takes any tracker, runs `read`, requires status 0 and returns the bytes. It removes its output file first. Today the three slow reads all write to `got.cfg`, so a second read that succeeded without writing anything would be compared against the first read's bytes and pass. Deleting the file beforehand and requiring a non-empty result closes that hole for every read in the test.

The read-back after a change compares the slow tracker with the plain one, not with the file that was written. The flash images are expected to be equal at that point, so the two reads should give the same bytes as long as the slow link carries them intact. Requiring the read to equal the `changed` file byte for byte would assume that the tool stores and returns every field unaltered, which is probably true but is not what this test is about. For the same reason I do not compare the settings after the load with those from before it, since that is a promise of `--keep-settings` itself and not of the link.

Fatal failures need attention too. `onBoth` uses `ASSERT_EQ`, which returns only from `onBoth`, so the test body currently carries on with the flash comparison after a failed command. That produces a second, misleading failure, and with read-backs added it would go on talking to a tracker in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there. The new helpers contain fatal assertions as well, so their callers need the same wrapper.

The failure output should stay useful. `onBoth` prints the slow tracker's command log when the slow command fails, but that log still contains the traffic of the read before it. Clearing it just before the slow command leaves only the command in question, and the flash comparisons can then print the same log. Clearing only affects the record of traffic, and each read already starts with an empty log on the slow tracker. The read-back takes a short description, so a mismatch says whether it followed the write or the load.

The alternative I considered is putting the read-back and the flash comparison inside `onBoth`. That would shorten the body a little, but the check that something changed differs between the two steps: the write needs the earlier flash image, and the load needs `codeAt` and `code`. Keeping `onBoth` to running the command, with the expectations next to the data they depend on, reads better.

The cost is time. Each case gains two more settings reads over the slow link, the same kind of command it already runs three times. That seems acceptable, because these are the first connections after the tracker has been erased and programmed. The export stays behind `l.exportToo` and gains only a check that the plain tracker's file is not empty. With the existing equality, that also rules out an empty file from the slow one.

What the test should pin down afterwards is therefore the following. The slow link reads the same settings as the plain one before any change, after the write and after the load. The write really alters flash, and the image's code is at its address. The existing comparisons all remain, including the three repeated reads, and the opening comment should mention the read-back because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // Every read, write, export and firmware load through a slow USB adapter, or
 // with an announce byte that reaches the host late, leaves exactly the bytes
-// the same command leaves on a plain emulated tracker.
+// the same command leaves on a plain emulated tracker, and the settings read
+// back over that link after the write and the load are the plain tracker's too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,25 @@
 
 class ExactLink : public CliTest, public ::testing::WithParamInterface<Line> {
 protected:
+    // Reads a tracker's settings. The file is a new one each time, so a read
+    // that leaves none cannot pass on the bytes of the read before.
+    void readSettings(EmulatorHarness& emu, Bytes& settings) {
+        const fs::path file = dir / "read.cfg";
+        fs::remove(file);
+        emu.clearLog();
+        const Result r = cli("read --port " + emu.slavePath() + " --output " + file.string());
+        ASSERT_EQ(r.status, 0) << r.err << emu.commandLogText();
+        settings = readFile(file);
+        ASSERT_FALSE(settings.empty()) << emu.commandLogText();
+    }
+    // Reads the settings of both trackers; both reads must give the same bytes.
+    void expectSameSettings(EmulatorHarness& plain, EmulatorHarness& slow, const std::string& when) {
+        SCOPED_TRACE("settings read " + when);
+        Bytes fromPlain, fromSlow;
+        ASSERT_NO_FATAL_FAILURE(readSettings(plain, fromPlain));
+        ASSERT_NO_FATAL_FAILURE(readSettings(slow, fromSlow));
+        ASSERT_EQ(fromSlow, fromPlain) << slow.commandLogText();
+    }
     static EmulatorOptions slowOptions(const Line& l) {
         EmulatorOptions o;
         o.chip = l.chip;
@@ -56,6 +76,7 @@
     void onBoth(EmulatorHarness& plain, EmulatorHarness& slow, const std::string& command, const std::string& file) {
         const Result p = cli(command + " --port " + plain.slavePath() + " " + file);
         ASSERT_EQ(p.status, 0) << p.err;
+        slow.clearLog();  // a failure shows this command's traffic only
         const Result s = cli(command + " --port " + slow.slavePath() + " " + file);
         ASSERT_EQ(s.status, 0) << s.err << slow.commandLogText();
     }
@@ -66,22 +87,26 @@
     EmulatorHarness plain(l.chip);
     EmulatorHarness slow(slowOptions(l));
 
-    const fs::path expected = dir / "expected.cfg", got = dir / "got.cfg";
-    ASSERT_EQ(cli("read --port " + plain.slavePath() + " --output " + expected.string()).status, 0);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(readSettings(plain, expected));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        slow.clearLog();
-        const Result r = cli("read --port " + slow.slavePath() + " --output " + got.string());
-        ASSERT_EQ(r.status, 0) << r.err << slow.commandLogText();
-        ASSERT_EQ(readFile(got), readFile(expected)) << slow.commandLogText();
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(readSettings(slow, got));
+        ASSERT_EQ(got, expected) << slow.commandLogText();
     }
 
-    Bytes changed = readFile(expected);
+    Bytes changed = expected;
     changed[32 + 5 + 2] ^= 0x5A;  // profile 1's beacon interval
-    std::ofstream(got, std::ios::binary)
+    const fs::path changedFile = dir / "changed.cfg";
+    std::ofstream(changedFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
-    onBoth(plain, slow, "write", got.string());
-    EXPECT_EQ(firstDifference(slow.flash(), plain.flash()), -1);
+    const Bytes before = slow.flash();
+    ASSERT_NO_FATAL_FAILURE(onBoth(plain, slow, "write", changedFile.string()));
+    EXPECT_EQ(firstDifference(slow.flash(), plain.flash()), -1) << slow.commandLogText();
+    // Two trackers that both ignored the write would be equal as well.
+    EXPECT_NE(firstDifference(slow.flash(), before), -1) << "the write changed nothing\n" << slow.commandLogText();
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(plain, slow, "after the write"));
 
     Bytes code(300);
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
@@ -89,14 +114,18 @@
     // tracker's tests cover it); code higher up goes in one pass.
     const std::uint32_t codeAt = codeAddress(plain) == 0 ? 0x8000 : codeAddress(plain);
     const fs::path s19 = writeS19({{codeAt, code}, resetVector(plain)});
-    onBoth(plain, slow, "flash --keep-settings", s19.string());
-    EXPECT_EQ(firstDifference(slow.flash(), plain.flash()), -1);
+    ASSERT_NO_FATAL_FAILURE(onBoth(plain, slow, "flash --keep-settings", s19.string()));
+    EXPECT_EQ(firstDifference(slow.flash(), plain.flash()), -1) << slow.commandLogText();
+    // Nor may both have left the image's code out.
+    EXPECT_EQ(slow.readFlash(codeAt, code.size()), code) << slow.commandLogText();
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(plain, slow, "after the firmware load"));
 
     if (l.exportToo) {
         const fs::path plainBin = dir / "plain.bin", slowBin = dir / "slow.bin";
         ASSERT_EQ(cli("export-bin --port " + plain.slavePath() + " --output " + plainBin.string()).status, 0);
         const Result r = cli("export-bin --port " + slow.slavePath() + " --output " + slowBin.string());
         ASSERT_EQ(r.status, 0) << r.err << slow.commandLogText();
+        EXPECT_FALSE(readFile(plainBin).empty());  // two empty files would be equal
         EXPECT_EQ(readFile(slowBin), readFile(plainBin));
     }
 }
